When a case of the damaged-line read test fails, the report identifies it by line number alone. Two cases damage line 8 and two damage line 17, so the number doesn't say which one failed. The bad-number case also omits the error received when its class is wrong. A failure should name the damage tried and, for a wrong class, the error that came instead.

The loop over `cas` opens each iteration with `SCOPED_TRACE(c.ligne)`, so the only thing a failure says about its case is an integer. That integer is not unique in the table: line 8 is replaced once by a short line with 300 in it and once by a line starting with -2147483648, and line 17 is replaced by two arcs that differ only in their radius. What each case damages is explained in comments, which help somebody reading the source but never reach the test output.

The class check has a similar gap. All three branches compare a `dynamic_cast` result with `nullptr`, so a failure says only that the pointer is null. The "overflow" and "range" branches append the message `m`, but the "conversion" branch appends nothing. None of them states which class was actually thrown, and that is the first question when the expected class is wrong.

I give `Cas` a fourth member, `defaut`, holding a short description, and build the trace from the line and that text. Printing `remplacement` instead would need no new member, but those strings contain raw B7 bytes and the reader would still have to work out which field is wrong. Numbering the cases would be unique too, yet it would force somebody to count rows. The descriptions are in French, like the existing "pas d'erreur" text, and they take over from the comments at the ends of the rows, so the explanation is kept in one place. The comment above the last three rows stays, because it says why those values matter.

Take the arc with radius 2147483400. If the reader accepted it, the report today would contain "pas d'erreur" with the trace `17`, exactly as for the radius -2147483648. With the new trace it reads `ligne d'origine 17 : rayon d'arc de 2147483400`. Now take the `4x` case on line 25, and suppose an `ERangeError` arrives where `EConvertError` is expected. Today the class check reports a null pointer with no further text; afterwards it also prints the dynamic type's name and the message. I say "ligne d'origine" because the message itself is expected to name `c.ligne + 1`, and two different numbers without a label would be confusing.

The type name comes from `typeid(e).name()`. Since `e` is a reference to a polymorphic class, this gives the class actually thrown. Some compilers return a mangled name, but the class name remains recognisable in it, and the text is only for a person to read. `typeid` needs `<typeinfo>`, which I include directly rather than rely on another header for it. The replaced lines, the expected classes and the conditions tested remain as they are, so the test passes or fails exactly when it does now. No separate test is needed, because the new text appears only when an expectation fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <typeinfo>
 
 #include "AidesTest.h"
 #include "foundation/SectionTexte.h"
@@ -257,26 +258,30 @@
         int ligne;
         std::string remplacement;
         const char* genre;
+        const char* defaut; // shown in the trace: the line alone does not tell two cases apart
     };
     // Each case replaces one line. The kinds "index" and "range" both expect ERangeError;
     // "conversion" expects EConvertError and "overflow" EIntOverflow. The radius 2147483400 fits a
     // 32-bit integer, only 247 below its maximum, yet must be refused. The last case uses the one
     // 32-bit value whose negation does not fit.
     const Cas cas[] = {
-        {24, "254\xB7-127\xB7", "index"},                       // short pad line
-        {25, "508\xB7-254\xB7" "3\xB7" "4x\xB7", "conversion"},  // bad number
-        {14, "0\xB7" "0\xB7" "1000\xB7" "0\xB7", "index"},       // short outline line
-        {8, "17\xB7" "300\xB7", "range"},                        // placement byte out of range... and short
-        {7, "762\xB7", "index"},                                 // origin without Y
-        {20, "0\xB7" "1\xB7" "0\xB7" "9\xB7" "0\xB7" "0\xB7" "1\xB7" "2\xB7", "index"}, // zone: 9 vertices announced
+        {24, "254\xB7-127\xB7", "index", "ligne de pastille trop courte"},
+        {25, "508\xB7-254\xB7" "3\xB7" "4x\xB7", "conversion", "nombre illisible"},
+        {14, "0\xB7" "0\xB7" "1000\xB7" "0\xB7", "index", "ligne de contour trop courte"},
+        {8, "17\xB7" "300\xB7", "range", "placement hors limites, ligne trop courte"},
+        {7, "762\xB7", "index", "origine sans Y"},
+        {20, "0\xB7" "1\xB7" "0\xB7" "9\xB7" "0\xB7" "0\xB7" "1\xB7" "2\xB7", "index", "zone annonçant 9 sommets"},
         // Values that would overflow once the component is sized or searched:
         // an arc's radius beyond the readers' bounds, an ID without negation.
-        {17, "500\xB7" "250\xB7" "-2147483648\xB7" "0\xB7" "180\xB7" "20\xB7" "0\xB7" "0\xB7", "range"},
-        {17, "500\xB7" "250\xB7" "2147483400\xB7" "0\xB7" "180\xB7" "20\xB7" "0\xB7" "0\xB7", "range"},
-        {8, "-2147483648\xB7" "3\xB7" "0\xB7" "250\xB7" "a\xB7" "b\xB7" "IC\xB7" "1\xB7" "\xB7" "\xB7" "\xB7", "overflow"},
+        {17, "500\xB7" "250\xB7" "-2147483648\xB7" "0\xB7" "180\xB7" "20\xB7" "0\xB7" "0\xB7", "range",
+         "rayon d'arc de -2147483648"},
+        {17, "500\xB7" "250\xB7" "2147483400\xB7" "0\xB7" "180\xB7" "20\xB7" "0\xB7" "0\xB7", "range",
+         "rayon d'arc de 2147483400"},
+        {8, "-2147483648\xB7" "3\xB7" "0\xB7" "250\xB7" "a\xB7" "b\xB7" "IC\xB7" "1\xB7" "\xB7" "\xB7" "\xB7", "overflow",
+         "ID de -2147483648"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.ligne);
+        SCOPED_TRACE("ligne d'origine " + std::to_string(c.ligne) + " : " + c.defaut);
         // Replace line c.ligne.
         std::string octets;
         int n = 1;
@@ -309,9 +314,11 @@
             const std::string m = e.what();
             EXPECT_NE(m.find(Chemin("faux.cps")), std::string::npos) << m;
             EXPECT_NE(m.find("ligne " + std::to_string(c.ligne + 1)), std::string::npos) << m;
-            if (std::string(c.genre) == "conversion") EXPECT_NE(dynamic_cast<const platform::EConvertError*>(&e), nullptr);
-            else if (std::string(c.genre) == "overflow") EXPECT_NE(dynamic_cast<const platform::EIntOverflow*>(&e), nullptr) << m;
-            else EXPECT_NE(dynamic_cast<const platform::ERangeError*>(&e), nullptr) << m;
+            // A failed cast only shows a null pointer: the class really thrown goes with the message.
+            const std::string recu = std::string(typeid(e).name()) + " : " + m;
+            if (std::string(c.genre) == "conversion") EXPECT_NE(dynamic_cast<const platform::EConvertError*>(&e), nullptr) << recu;
+            else if (std::string(c.genre) == "overflow") EXPECT_NE(dynamic_cast<const platform::EIntOverflow*>(&e), nullptr) << recu;
+            else EXPECT_NE(dynamic_cast<const platform::ERangeError*>(&e), nullptr) << recu;
         }
         // Nothing half-read reached the component.
         EXPECT_EQ(comp.Champ(1).Text, "Avant");
